The window tests of `ListChoice` mostly check what the control answers, and hardly look at what the toolkit's own list holds. After a click or Tab they count the toolkit's rows but never read their texts. A selection or a rename made before the list is reached is also never checked in the toolkit's list.

Please make these tests verify the texts, their order and the selected row on the toolkit's side as well. Also cover inserting, deleting, clearing and replacing rows while the list is unreached, and giving new rows to a filled list. Otherwise users could see wrong rows while the tests pass.

`ListChoice` keeps two pictures of the same rows. One is what it answers to callers, and the other is what the toolkit's combo box holds and paints. Until the user reaches the list, the toolkit holds at most the selected row while the control answers for all of them. A mistake in such a design shows up as the two pictures drifting apart, so the tests have to look at both.

Today they look almost entirely at the first one. The opening test checks `GetCount`, `GetStrings`, `GetSelection` and `GetStringSelection`, all of which the control can answer from its own copy. While the list is unreached, it takes from the toolkit's list only a row count of at most 1, and after the append only a count of 257. The comment above the next block says that a changed selection or row "shows at once", but the assertions below it ask `GetStringSelection`, which says nothing about what is shown.

Two examples make the gap concrete. Suppose `SetSelection(3)` updated the control's own record and left the toolkit's single row at the text of row 200. `GetStringSelection()` would return `lists.rows[3]` and the present assertion would pass, while the user went on looking at row 200. With the new check, the text at the toolkit's active row is `lists.rows[200]`, it is compared with `lists.rows[3]`, and the test fails.

For the second example, suppose filling put the rows into the toolkit in reverse order and then marked index 200. In the click test the toolkit count is 256 and the selection is 200, so both present assertions hold. Under the new check the toolkit's texts are compared with the expected array, and the first entry would be "25.5 sec", the text that belongs at index 255. The test fails at the first row.

To read the toolkit's side I need a route that `ListChoice` does not answer itself. A qualified call, `list.wxChoice::GetString(n)`, bypasses the override and asks the base control, which reads its own model. I prefer this to `gtk_tree_model_get` with a column number, because the column in which wxWidgets keeps the text is its own business. The active index comes from `gtk_combo_box_get_active`, which is public GTK API in the same style as the existing model count.

The same set of checks is needed in several states, so I put it into three helpers. `ExpectAnswers` compares the count, texts, selection and selected text, and then compares the text at the toolkit's active row with the selected one. `ExpectUnreached` adds that the list is not filled and that the toolkit holds at most one row. `ExpectFilled` adds that the toolkit holds the expected texts in order with the same index selected. The assertions they replace are contained in them: equality with a 256-row array implies the count of 256.

A shared helper has one known drawback: a failure points into the helper and not at the test that called it. I therefore give each helper a defaulted `std::source_location` and put it into a `testing::ScopedTrace`, so the report names the calling line. The window test utilities already pass source locations in this way. Where a test has a fatal `ASSERT_FALSE` on `Filled()` before it goes on, I keep it, because the steps after it make no sense otherwise.

"No selection" needs care. With `wxNOT_FOUND` the expected selected text is an empty string, and the toolkit's active index is negative, so its shown text is taken as empty too. I do not demand an exact row count in that state. The present bound of at most one row allows both an empty model and an unselected leftover row, and either is harmless to the user.

Changes made to an unreached list are the other gap. Renaming and appending are exercised, but inserting, deleting, clearing and replacing with `Set` are not. `ListChoice` overrides the hooks behind these operations, and it promises that callers see no difference from an ordinary choice control. The expected result is therefore whatever a plain `wxChoice` holding all the rows gives after the same call.

That suggests a table of changes, each a function taking a `wxChoice&`, applied once to an unreached `ListChoice` and once to a full `wxChoice`. The virtual hooks do the rest. Both start with row 200 selected, so the table can change rows before it, at it and after it. Deleting row 10, for example, should leave 255 rows with the same text selected at index 199, and the toolkit list supplies that expectation, so I do not have to hard-code it. After the comparison the list is filled and compared again, because a change could look right in the control's copy and still be lost on filling.

I do not assert in that table whether a change has filled the list. The existing test establishes this for appending, and for the other operations it is an implementation choice that a caller never notices. Requiring it would pin down more than the control promises.

`SetRows` on a list that is already filled deserves a short test of its own. The control documents that it replaces the rows and leaves nothing selected. I go from 256 rows with row 200 selected to 30 rows, where the old index no longer exists, so a stale selection cannot hide. Then I select the last new row, index 29, and fill again. This catches leftovers of the longer list in the toolkit's model.

The input tests gain the same checks at the moments that matter. Before Tab is pressed, the second list must still be unreached although its neighbour holds the focus, and after Tab both lists must be filled. When the second list has been clicked and closed again, the first must still be unreached. After the list is closed with Escape, its rows and selection must be as before.

In the size test, a measurement must not disturb the list, so each case checks afterwards that the list is still unreached, with its rows and shown text intact. The rename at the end currently fills the comparison control from `list->GetStrings()`, so a rename that went wrong in the control would be copied into the expectation. Building the renamed array independently removes that circularity and keeps both size assertions as they are. No program code has to change for any of this. The one new include is `<source_location>`.

@@ -7,6 +7,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <source_location>
+
 #include "RealInput.h"
 #include "PointerHold.h"
 #include "WinTestUtil.h"
@@ -24,6 +26,53 @@
 // Rows in the toolkit's own list, whatever the control answers.
 int ToolkitRows(ListChoice& list) {
     return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(list.GetHandle())), nullptr);
+}
+
+// The texts of the toolkit's own list, in its order: asked of the toolkit's
+// control itself, past what ListChoice answers in its place.
+wxArrayString ToolkitTexts(ListChoice& list) {
+    wxArrayString texts;
+    const int count = ToolkitRows(list);
+    for (int i = 0; i < count; ++i) texts.Add(list.wxChoice::GetString(static_cast<unsigned int>(i)));
+    return texts;
+}
+
+// The row selected in the toolkit's own list, which the closed list shows.
+int ToolkitSelection(ListChoice& list) { return gtk_combo_box_get_active(GTK_COMBO_BOX(list.GetHandle())); }
+
+// The list answers `rows` with row `selection` selected, and the toolkit
+// shows the text of that row, however few rows it holds.
+void ExpectAnswers(ListChoice& list, const wxArrayString& rows, int selection,
+                   const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the list's answers");
+    const wxString selected = selection == wxNOT_FOUND ? wxString() : rows[selection];
+    EXPECT_EQ(list.GetCount(), rows.size());
+    EXPECT_EQ(list.GetStrings(), rows);
+    EXPECT_EQ(list.GetSelection(), selection);
+    EXPECT_EQ(list.GetStringSelection(), selected);
+    const wxArrayString held = ToolkitTexts(list);
+    const int active = ToolkitSelection(list);
+    const wxString shown = active < 0 ? wxString() : held[active];
+    EXPECT_EQ(shown, selected);
+}
+
+// The same of a list the user has not reached: the toolkit holds one row at most.
+void ExpectUnreached(ListChoice& list, const wxArrayString& rows, int selection,
+                     const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "an unreached list");
+    EXPECT_FALSE(list.Filled());
+    EXPECT_LE(ToolkitRows(list), 1);
+    ExpectAnswers(list, rows, selection, where);
+}
+
+// The same of a filled list: the toolkit holds every row, in order.
+void ExpectFilled(ListChoice& list, const wxArrayString& rows, int selection,
+                  const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "a filled list");
+    EXPECT_TRUE(list.Filled());
+    EXPECT_EQ(ToolkitTexts(list), rows);
+    EXPECT_EQ(ToolkitSelection(list), selection);
+    ExpectAnswers(list, rows, selection, where);
 }
 
 bool PopupShown(ListChoice& list) {
@@ -63,13 +112,12 @@
     Lists lists;
     ListChoice& list = *lists.second;
     ASSERT_FALSE(list.Filled());
-    EXPECT_LE(ToolkitRows(list), 1);
-    EXPECT_EQ(list.GetCount(), 256u);
-    EXPECT_EQ(list.GetStrings(), lists.rows);
-    EXPECT_EQ(list.GetSelection(), 200);
-    EXPECT_EQ(list.GetStringSelection(), lists.rows[200]);
+    ExpectUnreached(list, lists.rows, 200);
     EXPECT_EQ(list.FindString("25.5 sec"), 255);
-    EXPECT_EQ(lists.first->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(list.FindString("25.6 sec"), wxNOT_FOUND);
+    EXPECT_EQ(list.FindString("THE WIDEST ROW OF THEM ALL"), 256 / 3);
+    EXPECT_EQ(list.FindString("THE WIDEST ROW OF THEM ALL", true), wxNOT_FOUND);
+    ExpectUnreached(*lists.first, lists.rows, wxNOT_FOUND);
 
     // As wide as a toolkit list holding every row, and as high.
     auto* full = new wxChoice(lists.panel, wxID_ANY);
@@ -80,18 +128,58 @@
     EXPECT_EQ(empty->GetBestSize(), (new wxChoice(lists.panel, wxID_ANY))->GetBestSize());
 
     // A selection or a row changed before then shows at once.
+    wxArrayString rows = lists.rows;
     list.SetSelection(3);
-    EXPECT_EQ(list.GetStringSelection(), lists.rows[3]);
+    ExpectUnreached(list, rows, 3);
     list.SetString(3, "renamed");
-    EXPECT_EQ(list.GetStringSelection(), "renamed");
-    EXPECT_FALSE(list.Filled());
+    rows[3] = "renamed";
+    ExpectUnreached(list, rows, 3);
 
     // Appending goes to the full list.
     list.Append("one more");
-    EXPECT_TRUE(list.Filled());
-    EXPECT_EQ(ToolkitRows(list), 257);
-    EXPECT_EQ(list.GetSelection(), 3);
+    rows.Add("one more");
+    ExpectFilled(list, rows, 3);
     EXPECT_EQ(list.GetString(256), "one more");
+}
+
+// A change made before the user reaches the list leaves it as the same change
+// leaves a toolkit list holding every row, at once and after it is filled.
+TEST(ListChoiceWin, AnUnreachedListTakesAChangeAsAFullOneDoes) {
+    TestFrame frame;
+    auto* panel = new wxPanel(frame.frame);
+    const wxArrayString rows = Rows(256);
+    struct Change {
+        const char* name;
+        void (*make)(wxChoice& list);
+    };
+    const Change changes[] = {
+        {"a row renamed", [](wxChoice& list) { list.SetString(10, "renamed"); }},
+        {"the selected row renamed", [](wxChoice& list) { list.SetString(200, "renamed"); }},
+        {"nothing selected any more", [](wxChoice& list) { list.SetSelection(wxNOT_FOUND); }},
+        {"a row put before the selected one", [](wxChoice& list) { list.Insert("one more", 10); }},
+        {"a row put after the selected one", [](wxChoice& list) { list.Insert("one more", 210); }},
+        {"several rows appended", [](wxChoice& list) { list.Append(Rows(3)); }},
+        {"a row deleted before the selected one", [](wxChoice& list) { list.Delete(10); }},
+        {"the selected row deleted", [](wxChoice& list) { list.Delete(200); }},
+        {"a row deleted after the selected one", [](wxChoice& list) { list.Delete(210); }},
+        {"every row deleted", [](wxChoice& list) { list.Clear(); }},
+        {"every row replaced", [](wxChoice& list) { list.Set(Rows(40)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto* list = new ListChoice(panel, wxID_ANY);
+        list->SetRows(rows);
+        list->SetSelection(200);
+        auto* full = new wxChoice(panel, wxID_ANY);
+        full->Set(rows);
+        full->SetSelection(200);
+        ASSERT_FALSE(list->Filled());
+        change.make(*list);
+        change.make(*full);
+        ExpectAnswers(*list, full->GetStrings(), full->GetSelection());
+        list->FillList();
+        ExpectFilled(*list, full->GetStrings(), full->GetSelection());
+    }
 }
 
 TEST(ListChoiceWin, TheKeysStepFromTheSelectedRowOfAListReachedByTab) {
@@ -99,19 +187,20 @@
     int reported = -2;
     lists.second->Bind(wxEVT_CHOICE, [&](wxCommandEvent& event) { reported = event.GetInt(); });
     ASSERT_TRUE(RealInput::Focus(lists.first));
+    // The focus in one list leaves its neighbour unreached.
+    ExpectUnreached(*lists.second, lists.rows, 200);
     RealInput::Key(WXK_TAB);
     ASSERT_TRUE(RealInput::WaitFor([&] { return wxWindow::FindFocus() == lists.second; }));
-    EXPECT_TRUE(lists.second->Filled());
-    EXPECT_EQ(ToolkitRows(*lists.second), 256);
-    EXPECT_EQ(lists.second->GetSelection(), 200);
+    ExpectFilled(*lists.first, lists.rows, wxNOT_FOUND);
+    ExpectFilled(*lists.second, lists.rows, 200);
 
     RealInput::Key(WXK_DOWN);
     ASSERT_TRUE(RealInput::WaitFor([&] { return reported == 201; }));
-    EXPECT_EQ(lists.second->GetStringSelection(), lists.rows[201]);
+    ExpectFilled(*lists.second, lists.rows, 201);
     RealInput::Key(WXK_UP);
     RealInput::Key(WXK_UP);
     ASSERT_TRUE(RealInput::WaitFor([&] { return reported == 199; }));
-    EXPECT_EQ(lists.second->GetSelection(), 199);
+    ExpectFilled(*lists.second, lists.rows, 199);
 }
 
 TEST(ListChoiceWin, AClickOrOpenListDropsDownEveryRow) {
@@ -120,19 +209,20 @@
     ASSERT_FALSE(lists.second->Filled());
     RealInput::Click(lists.second);
     ASSERT_TRUE(RealInput::WaitFor([&] { return PopupShown(*lists.second); }));
-    EXPECT_EQ(ToolkitRows(*lists.second), 256);
-    EXPECT_EQ(lists.second->GetSelection(), 200);
+    ExpectFilled(*lists.second, lists.rows, 200);
     RealInput::Key(WXK_ESCAPE);
     ASSERT_TRUE(RealInput::WaitFor([&] { return !PopupShown(*lists.second); }));
-    EXPECT_EQ(lists.second->GetSelection(), 200);
+    ExpectFilled(*lists.second, lists.rows, 200);
+    ExpectUnreached(*lists.first, lists.rows, wxNOT_FOUND);
 
     // Opened by the program (Enter in a settings dialog).
     ASSERT_FALSE(lists.first->Filled());
     lists.first->OpenList();
     ASSERT_TRUE(RealInput::WaitFor([&] { return PopupShown(*lists.first); }));
-    EXPECT_EQ(ToolkitRows(*lists.first), 256);
+    ExpectFilled(*lists.first, lists.rows, wxNOT_FOUND);
     RealInput::Key(WXK_ESCAPE);
     ASSERT_TRUE(RealInput::WaitFor([&] { return !PopupShown(*lists.first); }));
+    ExpectFilled(*lists.first, lists.rows, wxNOT_FOUND);
 }
 
 // Another program holds the pointer as Alt+Down asks for the list, so it
@@ -156,7 +246,24 @@
     ASSERT_TRUE(RealInput::WaitFor([&] { return PopupShown(*lists.second); })) << "the list takes no keys";
     RealInput::Key(WXK_ESCAPE);
     ASSERT_TRUE(RealInput::WaitFor([&] { return !PopupShown(*lists.second); }));
-    EXPECT_EQ(lists.second->GetSelection(), 200);
+    ExpectFilled(*lists.second, lists.rows, 200);
+}
+
+// New rows given to a list that is filled already take the place of the old
+// ones, with nothing selected, and nothing of the longer list stays behind.
+TEST(ListChoiceWin, NewRowsReplaceThoseOfAFilledList) {
+    Lists lists;
+    ListChoice& list = *lists.second;
+    list.FillList();
+    ExpectFilled(list, lists.rows, 200);
+
+    const wxArrayString fewer = Rows(30);
+    list.SetRows(fewer);
+    ExpectAnswers(list, fewer, wxNOT_FOUND);
+    list.SetSelection(29);
+    ExpectAnswers(list, fewer, 29);
+    list.FillList();
+    ExpectFilled(list, fewer, 29);
 }
 
 // The size a list asks for before it is filled is kept for lists to come; it
@@ -219,15 +326,19 @@
         if (c.selection != wxNOT_FOUND) {
             EXPECT_EQ(list->GetBestSize().y, full->GetBestSize().y);
         }
+        // Asking for the size leaves the list as it was.
+        ExpectUnreached(*list, c.rows, c.selection);
     }
 
     // A row renamed while the list is unreached: the size follows the new rows.
     auto* list = new ListChoice(panel, wxID_ANY);
     list->SetRows(base);
     const wxSize before = list->GetBestSize();
-    list->SetString(100, "a row renamed to be wider than every other row");
+    const wxArrayString renamed = with(100, "a row renamed to be wider than every other row");
+    list->SetString(100, renamed[100]);
+    ExpectUnreached(*list, renamed, wxNOT_FOUND);
     auto* full = new wxChoice(panel, wxID_ANY);
-    full->Set(list->GetStrings());
+    full->Set(renamed);
     EXPECT_EQ(list->GetBestSize(), full->GetBestSize());
     EXPECT_GT(list->GetBestSize().x, before.x);
 }
